When one of the engine reference tests fails, it reports only a number of differing samples, added up over the baseline and AVX loops. The helper does set a trace naming the loops, but that name never reaches the failure output. Nothing says where the outputs first part or which settings were active there. A failure should name the loops that went wrong, with each one's own count, the earliest differing sample and channel, both output values, and the block and settings at that point. What counts as a difference must stay the same.

The helper countDifferences runs the comparison once for the baseline loops and once for the AVX loops, and adds both results into one int. Before each run it sets SCOPED_TRACE with either "AVX loops" or "baseline loops", so the author clearly wants a failure to say which loops are at fault. That intention does not work today.

The cause is the lifetime of the trace. SCOPED_TRACE attaches its text only to assertions that fail while the scope containing it is alive. Here the scope is one iteration of the for loop inside countDifferences, and that iteration only calls countDifferencesOf and adds up an int. The assertion is the EXPECT_EQ in the test body, which is evaluated after countDifferences has returned. By then both traces are gone, so the text can never appear.

What remains is a bare sum. Take an input of 800 samples in two blocks of 300 and 500 samples, and suppose that only the AVX loops go wrong, at sample 350 of channel 0, where the engine gives 0.50000006 and the model 0.5. The present helper adds 0 for the baseline loops and 1 for the AVX loops and returns 1. EXPECT_EQ then reports that 1 is not 0, and everything else has to be found by hand with a debugger or temporary prints.

That matters in this file more than elsewhere, because the comparison is bit for bit and the settings are mostly random. The useful facts about a mismatch are the instruction set, the moment at which the outputs first part, and the switches that were on in that block. A seed alone is a weak substitute: the standard does not fix the algorithm of std::uniform_real_distribution, so another standard library may draw different settings from the same seed.

The smallest repair would be to move an EXPECT_EQ into the loop in countDifferences, where the trace is still alive. I decide against it because the failure would then be attributed to a line in the helper, and the calling test's line would be lost unless every caller added a trace of its own. It would also still report only a count.

Another possibility is to let each test loop over the two instruction sets and set the trace itself. That would repeat the processorHasAvx check in all three tests, and a new test could forget it. The rule that both sets of loops must match belongs in one place, so I keep it in the helper.

GoogleTest already has the fitting tool, testing::AssertionResult. A function that returns it can be used directly in EXPECT_TRUE, the failure keeps the line of the test, and the message built by the function is printed with it. So countDifferences becomes matchesReference, which returns success when neither run differs and otherwise a failure with one entry for each set of loops that differs. It does not stop after the baseline run, because knowing whether both go wrong or only AVX does is the first clue to where the fault lies.

The comparison itself has to return more than an int. A small struct, Differences, holds the count, the channel and index of the earliest differing sample, and the engine's and the model's value there. countDifferencesOf becomes findDifferences and returns that struct. All of these names live in the file's anonymous namespace, so no other file can depend on the old ones.

The order of the comparison loops needs care. Today the channel loop is the outer one, which makes no difference to a count. For a first position it does: if the left channel first differs at sample 9000 and the right at sample 120, channel-first order would name sample 9000. The engine carries state from sample to sample, so later mismatches are often just consequences of the first one. I therefore make the sample loop the outer one, so that sample 120 of channel 1 is named. When both channels part at the same sample, the left one is named.

The condition for a difference stays the same != on two floats. Zeros of opposite sign still count as equal, and a NaN on either side still counts as a difference. The number for each set of loops is therefore the one that countDifferencesOf returns today, and a test passes in exactly the cases in which it passes now. With no difference in either run, matchesReference returns AssertionSuccess, just as the sum was 0.

To name the block, describe walks along the blocks, adding their lengths until the differing sample lies before the end of the current one. In my example sample 350 is not below 300, so the walk moves on to block 1, which starts at 300, and the text says 50 samples in. The run clamps a block's length to what is left of the input, which can only shorten the block that reaches the end, so the nominal lengths give the right starts. The walk also stops at the last block, so it cannot run off the vector. The vector is never empty here, since the factory settings test passes one block and randomBlocks makes at least one for any positive number of samples.

Printing needs enough digits. A stream's default precision of six digits would show both 0.50000006 and 0.5 as 0.5, which would look absurd in a report of a mismatch. Setting the precision to max_digits10 for float, which is 9, makes any two different floats print differently. The same precision applies to the settings, so the printed values can be copied into a fixed test case and give the same floats again. The switches are printed as true or false, and the tracker by its name.

For the example, the new failure text has a single entry, for the AVX loops: one differing output sample, the first at sample 350 of channel 0, in block 1 and 50 samples in, engine 0.50000006 against model 0.5, followed by that block's settings. The baseline loops are not mentioned, because they match. In the factory settings test this also tells which of the settings and which tracker failed, something its nested loops give no hint of today.

All three tests have to move to EXPECT_TRUE with the new helper, with their inputs, rates, seeds and blocks unchanged. The trace in the random test with the rate and seed works already, since it is in the same scope as its assertion, and it stays. I see no need for a separate test of the message: the existing tests still pin down that engine and model agree, and the text only matters when they do not. To check the wording once, it is enough to alter one expected sample locally and read the output. The only new includes are sstream and string.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,7 +26,43 @@
     EngineSettings settings;
 };
 
-int countDifferencesOf (ChannelBuffer input, double sampleRate, const std::vector<Block>& blocks, bool avx)
+/** How many output samples of engine and model differ, and the earliest of them (the left one
+    where both channels part at once). */
+struct Differences
+{
+    int count = 0;
+    int channel = 0;
+    int sample = 0;
+    float engineOutput = 0.0f;
+    float modelOutput = 0.0f;
+};
+
+/** Says where the outputs first part, and in which block with which settings. */
+std::string describe (const Differences& differences, const std::vector<Block>& blocks)
+{
+    size_t index = 0;
+    int blockStart = 0;
+    while (index + 1 < blocks.size() && differences.sample >= blockStart + blocks[index].length)
+    {
+        blockStart += blocks[index].length;
+        ++index;
+    }
+    const auto& settings = blocks[index].settings;
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10); // tells neighbouring floats apart
+    text << std::boolalpha << "differing output samples: " << differences.count << ", the first at sample "
+         << differences.sample << " of channel " << differences.channel << " (block " << index << ", "
+         << (differences.sample - blockStart) << " samples in), engine " << differences.engineOutput << ", model "
+         << differences.modelOutput << "\n  settings there: sub " << settings.sub << ", body " << settings.body
+         << ", bite " << settings.bite << ", movement " << settings.movement << ", monoLows " << settings.monoLows
+         << ", follow " << settings.follow << ", drive " << settings.drive << ", killTrench " << settings.killTrench
+         << ", mix " << settings.mix << ", outputDb " << settings.outputDb << ", pitchTracking "
+         << (settings.pitchTracking == PitchTracking::precise ? "precise" : "classic");
+    return text.str();
+}
+
+Differences findDifferences (ChannelBuffer input, double sampleRate, const std::vector<Block>& blocks, bool avx)
 {
     ImpactEngine engine;
     engine.useAvx (avx);
@@ -34,7 +72,6 @@
 
     auto expected = input;
     const int numChannels = input.getNumChannels();
-    int differences = 0;
     int start = 0;
     for (const auto& block : blocks)
     {
@@ -48,27 +85,47 @@
         start += length;
     }
 
-    for (int channel = 0; channel < numChannels; ++channel)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            if (input.getSample (channel, i) != expected.getSample (channel, i))
-                ++differences;
+    // Sample by sample rather than channel by channel, so that the first difference found is the
+    // earliest in time: the later ones may only follow from it.
+    Differences differences;
+    for (int i = 0; i < input.getNumSamples(); ++i)
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const float engineOutput = input.getSample (channel, i);
+            const float modelOutput = expected.getSample (channel, i);
+            if (engineOutput != modelOutput)
+            {
+                if (differences.count == 0)
+                    differences = { 0, channel, i, engineOutput, modelOutput };
+                ++differences.count;
+            }
+        }
     return differences;
 }
 
 /** Runs the buffer through a prepared engine and the scalar model in the given blocks and
-    returns how many output samples differ in any bit pattern other than the sign of zero. The
-    engine's loops for the baseline instruction set and for AVX (where present) must both match. */
-int countDifferences (const ChannelBuffer& input, double sampleRate, const std::vector<Block>& blocks)
-{
-    int differences = 0;
+    succeeds if no output sample differs in any bit pattern other than the sign of zero. The
+    engine's loops for the baseline instruction set and for AVX (where present) must both match;
+    the failure message names those that do not, each with its first difference. */
+testing::AssertionResult matchesReference (const ChannelBuffer& input, double sampleRate,
+                                           const std::vector<Block>& blocks)
+{
+    bool allMatch = true;
+    auto failure = testing::AssertionFailure();
     for (const bool avx : { false, true })
     {
         if (avx && !ImpactEngine::processorHasAvx())
             continue;
-        SCOPED_TRACE (avx ? "AVX loops" : "baseline loops");
-        differences += countDifferencesOf (input, sampleRate, blocks, avx);
-    }
-    return differences;
+        const auto differences = findDifferences (input, sampleRate, blocks, avx);
+        if (differences.count == 0)
+            continue;
+        allMatch = false;
+        failure << "\n" << (avx ? "AVX loops: " : "baseline loops: ") << describe (differences, blocks);
+    }
+
+    if (allMatch)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 /** Settings drawn over (and a little beyond) every parameter's range, switches and the pitch
@@ -131,8 +188,8 @@
         for (const auto tracking : { PitchTracking::classic, PitchTracking::precise })
         {
             settings.pitchTracking = tracking;
-            EXPECT_EQ (countDifferences (bassLine (numSamples, sampleRate), sampleRate, { { numSamples, settings } }),
-                       0);
+            EXPECT_TRUE (
+                matchesReference (bassLine (numSamples, sampleRate), sampleRate, { { numSamples, settings } }));
         }
 }
 
@@ -145,9 +202,8 @@
         for (const unsigned seed : { 1u, 2u, 3u })
         {
             SCOPED_TRACE (testing::Message() << sampleRate << " Hz, seed " << seed);
-            EXPECT_EQ (
-                countDifferences (demandingInput (sampleRate, numSamples), sampleRate, randomBlocks (numSamples, seed)),
-                0);
+            EXPECT_TRUE (matchesReference (demandingInput (sampleRate, numSamples), sampleRate,
+                                           randomBlocks (numSamples, seed)));
         }
     }
 }
@@ -160,5 +216,5 @@
     ChannelBuffer mono (1, numSamples);
     mono.copyFrom (0, 0, stereo, 0, 0, numSamples);
 
-    EXPECT_EQ (countDifferences (mono, sampleRate, randomBlocks (numSamples, 11u)), 0);
-}
+    EXPECT_TRUE (matchesReference (mono, sampleRate, randomBlocks (numSamples, 11u)));
+}
